Several TStringList mutators fire OnChanging first and only then copy lines, cut the text or take memory. If that work fails, OnChange never follows, and a failed Assign can leave old and new lines mixed. When Add, Insert, Assign, AddStrings or SetText runs out of memory, the lines should stay as they were and neither notification should fire. Assign, AddStrings and SetText should use their source as it is at the call, even if an OnChanging handler alters it. Adding a list to itself should be well defined. SetValue should not build a line when it only removes one.

The header promises that OnChanging and OnChange are called before and after every change of the lines. A component that suspends something in OnChanging and resumes it in OnChange depends on that pairing. Today the pairing holds only while nothing goes wrong between the two calls, and in several mutators the work between them is exactly the work that can go wrong.

Add calls Changing and then push_back, which may have to allocate a larger array. Insert has the same shape. Assign copies every line of the other list after Changing, AddStrings copies them into the end of FItems, and SetText cuts the whole text into new strings. Each of these can throw std::bad_alloc after OnChanging has fired, and then the call to Changed is skipped.

Assign has a second problem. Copy assignment of a vector gives no promise about the contents if it fails. Suppose the list holds "x", "y" and "z", and the other list holds "a", "b" and a very long third line. The vector may overwrite its lines in place, so a failure on the long line can leave "a", "b", "z". That is neither the old list nor the new one, and no OnChange tells anybody.

AddStrings also has a case that the standard does not cover. If other is the list itself, FItems.insert receives iterators into the very vector it is inserting into, which breaks a precondition of vector::insert. The call may happen to work with a given library, but nothing guarantees it. I want {"a", "b"} added to itself to give "a", "b", "a", "b" by definition.

My rule is therefore to do everything that can fail before Changing, and only to move lines between Changing and Changed. Moving a String does not throw, and I state that as a static_assert because the whole scheme rests on it. If the preparation fails, no handler has run yet and the lines are as they were. A handler of OnChanging that raises still stops the change before any line is touched, as it does now.

I considered a scope guard that calls Changed on every exit. It would restore the pairing, but it would report a change that did not happen or happened halfway, and it would call a handler during stack unwinding, where a second exception ends the program. Preparing first avoids both problems. Copying the whole list for each mutation would also be safe, but it would make each Add cost as much as the list is long.

For Add, Insert and AddStrings the thing to prepare is the memory. A plain FItems.reserve before Changing would be the shortest way, but it moves the lines to new addresses before OnChanging fires. Today a handler can still use a reference or view into the lines that was taken earlier, because push_back runs after it. I keep that property by reserving a separate vector and leaving FItems alone until the handler has returned.

That is the job of a small local class, TLineInsertion. Its constructor reserves a larger vector only when the present capacity is too small. Apply then either inserts into the list directly or moves the front part, the new lines and the rest into the larger vector and hands that vector over. The reserved size is at least double the old capacity, because reserving just one more place each time would move the whole list for every added line. Apply takes a pointer range, so Add and Insert can pass their single line without building a temporary vector.

If an OnChanging handler itself adds lines to the same list, the reserved vector may turn out too small. Apply compares its capacity with the size it needs at that moment and falls back to a direct insert, which allocates as usual. The result is still right, although the promise about failure is weaker in that case. Add and AddStrings also read FItems.size() after Changing, so they append at the real end. Insert keeps using the index that it checked before Changing, as it does today.

Assign and SetText become simple calls of SetLines. It takes its vector by value, so the copy or the cut is finished before its body starts. Inside, it calls Changing, takes the vector over by move assignment and calls Changed. Each of the two callers therefore still fires each notification once, including when the contents end up equal. The price for Assign is that it no longer reuses the memory of the old lines, so for a short time both sets exist. For SQL text and parameter lines I consider that acceptable.

One difference is visible to callers without any failure. Let a source list hold "a", and let the target's OnChanging handler clear that source. Under the present lines, target.Assign(source) reads the source after the handler has run and ends up empty. Under the new lines the target gets "a". The same holds for AddStrings, and for SetText when the handler alters the string behind the view. Callers such as FDBParams.Assign(loginParams) in the database class and FTRParams.Assign in the transaction class probably have no handler that touches the source, so they should get the same lines as now.

SetValue already builds its line before it calls Put or Add, so its order is sound. However, it builds the line even when value is empty and the line is not used. For SetValue(u"sql_dialect", u"") it assembles "sql_dialect=" just to throw it away, which means that a removal can fail for lack of memory. I return early in that case. For the other two cases I reserve the exact length and move the line into Put or Add, where a copy is made today. The result for a name and value such as "a" and "b" is still "a=b".

The remaining behaviour stays put. Insert still checks its index first and raises EListError without a notification. Add still returns Count() - 1 after OnChange. AddStrings still notifies when the other list is empty. No declaration changes, because the helper is local to this source file.

Tests should pin down the self-append, with one OnChanging and one OnChange. They should also cover Assign, AddStrings and SetText with a handler that alters the source. A further case should fill a list by Add and by Insert at the front, in the middle and at the end, far enough to pass several capacity limits, and check the order of the lines. The failure path needs an allocator hook that makes operator new throw. If the test program has none, a text comparison cannot replace it, so I would at least check that Count() and the lines are still the old ones while OnChanging runs.

@@ -1,9 +1,54 @@
 // TStringList.
 #include "platform/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "platform/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// How the lines are changed below: what can fail (copying lines, cutting a text, taking memory) is
+// done before Changing, and between Changing and Changed lines are only moved. So a change that
+// runs out of memory leaves the list as it was and fires neither notification. This rests on
+// moving a line never throwing.
+static_assert(std::is_nothrow_move_constructible_v<String> && std::is_nothrow_move_assignable_v<String>,
+              "lines are moved between OnChanging and OnChange");
+
+// New lines on their way into a list. The constructor takes the memory they need but keeps it apart
+// from the list, which stays untouched, down to the addresses of its lines, until Apply.
+class TLineInsertion {
+public:
+    TLineInsertion(const std::vector<String> &items, size_t count) {
+        const size_t needed = items.size() + count;
+        // At least doubled, so that adding lines one by one does not move the whole list each time.
+        if (needed > items.capacity()) FGrown.reserve(std::max(needed, items.capacity() * 2));
+    }
+
+    // Moves the lines from first up to, but not including, last into items, in front of index.
+    void Apply(std::vector<String> &items, size_t index, String *first, String *last) {
+        const auto position = items.begin() + static_cast<std::ptrdiff_t>(index);
+        // Either the list has room itself, or an OnChanging handler made it longer than foreseen.
+        if (FGrown.capacity() < items.size() + static_cast<size_t>(last - first)) {
+            items.insert(position, std::make_move_iterator(first), std::make_move_iterator(last));
+            return;
+        }
+        FGrown.insert(FGrown.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(position));
+        FGrown.insert(FGrown.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        FGrown.insert(FGrown.end(), std::make_move_iterator(position), std::make_move_iterator(items.end()));
+        items = std::move(FGrown);
+    }
+
+private:
+    std::vector<String> FGrown;  // without capacity when the list has room enough
+};
+
+}  // namespace
 
 // Only the lines are copied; this list's own OnChanging and OnChange stay as they are and fire
 // once each through Assign.
@@ -17,6 +62,8 @@
     return FItems[static_cast<size_t>(index)];
 }
 
+// Called once the change is prepared. A handler may still raise: the change is then given up with
+// the lines untouched, and OnChange does not fire.
 void TStringList::Changing() {
     if (OnChanging) OnChanging();
 }
@@ -37,8 +84,9 @@
 }
 
 int TStringList::Add(String line) {
-    Changing();
-    FItems.push_back(std::move(line));
+    TLineInsertion insertion(FItems, 1);
+    Changing();
+    insertion.Apply(FItems, FItems.size(), &line, &line + 1);
     Changed();
     // The new line's index is always the last one, Count() - 1.
     return Count() - 1;
@@ -47,8 +95,9 @@
 void TStringList::Insert(int index, String line) {
     // Unlike Put and Delete, index may equal Count(), which appends at the end.
     if (index < 0 || index > Count()) throw EListError::IndexOutOfBounds(index);
-    Changing();
-    FItems.insert(FItems.begin() + index, std::move(line));
+    TLineInsertion insertion(FItems, 1);
+    Changing();
+    insertion.Apply(FItems, static_cast<size_t>(index), &line, &line + 1);
     Changed();
 }
 
@@ -68,21 +117,26 @@
     Changed();
 }
 
+// The copy is complete before OnChanging fires, so the lines are those that other holds at the
+// call, whatever a handler does to it.
 void TStringList::Assign(const TStringList &other) {
-    Changing();
-    FItems = other.FItems;
-    Changed();
-}
-
+    SetLines(other.FItems);
+}
+
+// Assign and SetText end here too. The lines arrive ready made, and taking them over cannot fail.
 void TStringList::SetLines(std::vector<String> lines) {
     Changing();
     FItems = std::move(lines);
     Changed();
 }
 
+// Copied before OnChanging fires, as in Assign. The copy also lets other be this same list, which
+// then holds its lines twice: "a", "b" becomes "a", "b", "a", "b".
 void TStringList::AddStrings(const TStringList &other) {
-    Changing();
-    FItems.insert(FItems.end(), other.FItems.begin(), other.FItems.end());
+    std::vector<String> added(other.FItems);
+    TLineInsertion insertion(FItems, added.size());
+    Changing();
+    insertion.Apply(FItems, FItems.size(), added.data(), added.data() + added.size());
     Changed();
 }
 
@@ -129,10 +183,10 @@
     return lines;
 }
 
+// The text is cut before OnChanging fires and not read again, so it may be a view of something that
+// a handler alters, this list's own lines included.
 void TStringList::SetText(StringView text) {
-    Changing();
-    FItems = SplitLines(text);
-    Changed();
+    SetLines(SplitLines(text));
 }
 
 String TStringList::Join(StringView separator) const {
@@ -175,14 +229,21 @@
 // An empty value removes the first line with that name. An existing name is replaced in place,
 // spelled as the argument spells it. A new name is appended at the end.
 void TStringList::SetValue(StringView name, StringView value) {
-    int i = IndexOfName(name);
-    String line = String(name) + u"=" + String(value);
+    const int i = IndexOfName(name);
     if (value.empty()) {
+        // No line is built here: a removal must not fail for lack of memory.
         if (i >= 0) Delete(i);
-    } else if (i >= 0) {
-        Put(i, line);
+        return;
+    }
+    String line;
+    line.reserve(name.size() + 1 + value.size());
+    line += name;
+    line += u'=';
+    line += value;
+    if (i >= 0) {
+        Put(i, std::move(line));
     } else {
-        Add(line);
+        Add(std::move(line));
     }
 }
 
